The log message tests build values messages whose samples are all zero, so a decoder that blanks or swaps samples would still pass. The table of good and bad texts does not compare what an accepted text decodes to, nor whether a refused text leaves the source name alone. The length that a message's kind asks for has no check of its own. Please let the tests use recognisable sample data, refuse a values message that lacks its count or the end of its last sample, and pin down the required length, so that damaged measurements cannot slip through.

The `Values` builder resizes the message to `kMessageValuesHeadSize + count * 8` and writes only the count and the part record, and its own comment says that the samples stay zero. Samples are the actual measurement data, yet a zero sample is also what a freshly resized vector contains. A comparison of a decoded message with such a builder result proves that the length is right, but says little about the sample bytes.

Take `Values(2)` as an example. It has 288 + 16 = 304 bytes, and the last 16 are zero. A decoder that allocates 304 bytes and copies only the first 288 would return exactly the same vector, so an equality check would accept it. If the samples hold the bytes 0xA0 to 0xAF instead, the same faulty decoder returns 16 zeros in their place and the comparison fails.

I therefore give `Values` a second parameter, `fillSamples`, which is false by default. When it is true, the sample bytes count up from 0xA0. A default keeps calls such as `Values(0)` and `Values(1)` compiling and returning the same bytes. I considered filling the samples unconditionally, but other cases may rest on the zero bytes, for instance one that changes the last hex digit of a text. An option avoids having to re-examine those.

The pattern has a limit. A byte counts up from 0xA0, so after 96 bytes, which is 12 samples, it wraps to zero. The tests need two or three samples, so this is ample, and I state the limit in the comment beside the parameter. Within that range all sample bytes differ, so swapped or shifted samples show as well as blanked ones.

With the option in place, a separate round trip can use three filled samples. Its message is 288 + 24 = 312 bytes. Because the samples come last in the message, their 48 hex digits stand directly before the 32-character digest, and I can write them out as a literal from A0 to B7. That pins down the encoder independently of the decoder, since two matching mistakes could otherwise cancel each other out. The same test compares the part record text with that of an unfilled message, because that text covers only the 256-byte part record and must not depend on the samples.

The refusal table has a record cut to 3 of its 16 bytes and a count far beyond the bytes present. Neither sits close to the real boundary of a values message. I add two sealed cases with matching digests. One has an empty source name and only the 16-byte record of kind `kRecValues`, so there is no count to read. The other has the whole message of two filled samples except its last byte, which is 303 bytes where 304 are needed. `DecodeMessageDataText` promises false when the bytes do not hold the whole message, so both must be refused.

The loop over the cases has a gap too. It compares `m` with the value 9 only when a case is refused. For an accepted case such as the lone character before the digest, it checks the return value and nothing else, so a decoder that returned true with wrong bytes would pass. It also does not look at `s`, although the declaration promises that both outputs stay untouched on refusal. I replace the conditional check with two that always run: an accepted text must give the original source name and `values`, and a refused one must leave `u"x"` and the single byte 9. The old check survives as the refused half of the second comparison.

`RequiredMessageLength` deserves direct checks because a decoder test reports only true or false, not which length was computed. The kind is byte 8 of the record and the count occupies bytes 16 to 19. With 8 bytes the answer is 0, and with 9 bytes of a kind 2 record it is 16. A values message gives 0 for 9 and for 19 bytes, and 288 + 16 = 304 as soon as 20 bytes are there. These pairs catch an off-by-one in either bound.

The last length check uses the count 0x20000000. Multiplied by 8 in 32 bits it wraps to 0 and leaves 288, whereas the correct 64-bit result is 0x100000120. The return type is `uint64_t`, so the exact value can be expected. The function reads only the header and the count, so the test needs no allocation of that size.

I take the expectations from the contracts in the declarations, not from assumptions about the implementation. For that reason I leave out messages with surplus bytes after the last sample, since the contract does not say clearly whether they are accepted. I also write no new digest literals: the round trip and the sealed cases compute their digests, and the literal I do add consists of plain hex digits that can be checked by eye.

@@ -36,12 +36,18 @@
   return std::vector<uint8_t>(p, p + sizeof r);
 }
 
-std::vector<uint8_t> Values(uint32_t count) {
+// With fillSamples the sample bytes count up from 0xA0, so lost, moved or blanked samples show in
+// a comparison. Up to 12 samples all their bytes differ and none is zero.
+std::vector<uint8_t> Values(uint32_t count, bool fillSamples = false) {
   std::vector<uint8_t> m = Record(kRecValues);
   m.resize(kMessageValuesHeadSize + count * 8);
-  // The count follows the 16-byte record directly; the samples stay zero.
+  // The count follows the 16-byte record directly; the samples stay zero unless they are filled.
   std::memcpy(m.data() + 16, &count, 4);
   for (size_t i = 0; i < kPartRecordSize; ++i) m[kPartRecordOffset + i] = uint8_t(i);
+  if (fillSamples) {
+    for (size_t i = kMessageValuesHeadSize; i < m.size(); ++i)
+      m[i] = uint8_t(0xA0 + (i - kMessageValuesHeadSize));
+  }
   return m;
 }
 
@@ -86,6 +92,13 @@
   std::vector<uint8_t> noTerminator = {'A', 0, 'B', 0};
   // An empty source name, then 3 of a record's 16 bytes.
   std::vector<uint8_t> cutRecord = {0, 0, 1, 2, 3};
+  const std::vector<uint8_t> filled = Values(2, true);
+  // The 16-byte record of a values message with no count behind it.
+  std::vector<uint8_t> noCount = {0, 0};
+  noCount.insert(noCount.end(), filled.begin(), filled.begin() + 16);
+  // A values message that lacks only the last byte of its last sample.
+  std::vector<uint8_t> cutSample = {0, 0};
+  cutSample.insert(cutSample.end(), filled.begin(), filled.end() - 1);
   std::vector<uint8_t> hugeCount = {0, 0};
   std::vector<uint8_t> v = Values(0);
   hugeCount.insert(hugeCount.end(), v.begin(), v.end());
@@ -108,6 +121,8 @@
        false},
       {"no terminator", sealed(noTerminator), false},
       {"record cut off", sealed(cutRecord), false},
+      {"count missing", sealed(noCount), false},
+      {"last sample cut off", sealed(cutSample), false},
       {"count beyond the bytes", sealed(hugeCount), false},
   };
   for (const Case& c : cases) {
@@ -115,8 +130,41 @@
     // A value no case decodes to, which shows that a refused text leaves the message untouched.
     std::vector<uint8_t> m = {9};
     EXPECT_EQ(DecodeMessageDataText(Wide(c.text).c_str(), c.text.size(), s, m), c.ok) << c.what;
-    if (!c.ok) EXPECT_EQ(m, std::vector<uint8_t>{9}) << c.what;
+    // The accepted texts are all spellings of the good one and give its content.
+    EXPECT_EQ(s, std::u16string(c.ok ? u"C:\\logs\\a.log" : u"x")) << c.what;
+    EXPECT_EQ(m, c.ok ? values : std::vector<uint8_t>{9}) << c.what;
   }
+}
+
+TEST(LogMessageData, KeepsTheSamplesOfAValuesMessage) {
+  const std::vector<uint8_t> values = Values(3, true);
+  const std::string text = MessageDataText(u"COM3", values);
+  // The samples end the message, so their 3 * 8 bytes stand directly before the digest.
+  ASSERT_GT(text.size(), 48 + 32u);
+  EXPECT_EQ(text.substr(text.size() - 32 - 48, 48),
+            "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7");
+  std::u16string source;
+  std::vector<uint8_t> message;
+  ASSERT_TRUE(DecodeMessageDataText(Wide(text).c_str(), text.size(), source, message));
+  EXPECT_EQ(source, u"COM3");
+  EXPECT_EQ(message, values);
+  // The samples are no part of the part record.
+  EXPECT_EQ(PartRecordText(values), PartRecordText(Values(3)));
+}
+
+TEST(LogMessageData, RequiredLengthFollowsKindAndCount) {
+  const std::vector<uint8_t> plain = Record(2);
+  std::vector<uint8_t> values = Values(2);
+  // The kind is byte 8 and the count is bytes 16 to 19, so it takes 9 and 20 bytes to tell.
+  EXPECT_EQ(RequiredMessageLength(plain.data(), 8), 0u);
+  EXPECT_EQ(RequiredMessageLength(plain.data(), 9), 16u);
+  EXPECT_EQ(RequiredMessageLength(values.data(), 9), 0u);
+  EXPECT_EQ(RequiredMessageLength(values.data(), 19), 0u);
+  EXPECT_EQ(RequiredMessageLength(values.data(), 20), 288 + 2 * 8u);
+  // In 32 bits this count would wrap the length to 288.
+  const uint32_t huge = 0x20000000u;
+  std::memcpy(values.data() + 16, &huge, 4);
+  EXPECT_EQ(RequiredMessageLength(values.data(), values.size()), 0x100000120ull);
 }
 
 TEST(LogMessageData, PartRecordTextAndSeam) {
